The tests of tune lines can pass when the reader is wrong. Lines that should be ignored for song 5 are checked against an entry that a bad track number read as 0 would also produce. Most cases look only at the song they name, so a stray write elsewhere goes unseen. The check for a word of fifteen zeros expects an alternative that is already in the table. No text sets more than one song. Please tighten these tests so that a line wrongly taken, wrongly skipped or written to the wrong song fails, keeping the existing texts and expected results.

The weakness here is in the tests, not in the reader. Zp2ReadTunes promises that a line with both numbers in 0..31 sets that song's entry, that later lines win and that other lines are ignored. The tests should fail when any part of that promise breaks, and in a few places they do not.

The clearest gap is in the ignored lines for song 5. The comment above the first list of cases says that an ignored line shows as the default entry, which is {0, 1, 0} for song 5. That is also what a reader would store if it took an unusable track number as 0 and assumed the usual loops and no alternative. "Ignored" and "taken as track 0" therefore look the same in these cases.

Take "5 32" as the example. Suppose the reader replaces the out-of-range 32 with 0 and accepts the line. It writes {0, 1, 0} to song 5, the case wants {0, 1, 0}, and all three checks pass. The texts "5", "5 -1" and "5 x 7" have the same blind spot.

The reverse mistake can hide as well. The case with "  3\t0\r\n" is meant to show that leading spaces, a tab and a carriage return are accepted, and it wants {0, 1, 0}. Song 3 probably has that same entry by default, in which case a reader that skipped the line would still pass.

The second gap is the scope of the comparison. The loop in that test fetches only t[size_t(c.song)] and checks its three fields. For "32 1" it looks at song 0, so a reader that clamped 32 to 31 and changed the last entry would get through this case. The range test already compares the whole table for its own texts, and I want the same strength for the other lists.

The third gap is in ATuneWordIsReadUpToFifteenCharacters, which reads three texts one after another over one table. After the first text song 9 has alternative 0. The second text, with fifteen zeros and a 7, is then also expected to give 0. If the reader rejected that line outright, the 0 left by the first text would satisfy the check.

The cure for the first gap is a second starting table whose entries cannot be confused with any result. I fill all 32 songs with {29, 0, 30}. No case asks for track 29 or alternative 30, and loops 0 differs from the 1 that a line without "once" must write. An untouched entry is then recognisable in all three fields.

With that table the faulty reader no longer passes "5 32". The expected entry for song 5 is {29, 0, 30} because the line must change nothing, while the reader leaves {0, 1, 0}, so track, loops and alternative all fail. For the text with fifteen zeros, a reader that skips the line leaves alternative 10 over the defaults and 30 over the marked table, and neither matches the expected 0.

I keep the default table as a starting point beside the marked one instead of replacing it. The existing cases were written against the defaults, and dropping them would lose checks. Running each case over both tables costs almost nothing, since the texts are short and the table has 32 entries.

An alternative would be to move the song 5 cases to song 9, whose default {2, 1, 10} is distinctive. That would repair those lines but leave the trap for the next person who adds a case on a song with an empty entry. Putting the second table into a shared check protects new cases without asking their author to remember the defaults.

The range test already has the right case format, with song -1 meaning that nothing changes, so I share it as TuneCase. ExpectCase copies the starting table, puts in the wanted entry if there is one, reads the text and compares all entries. The ignored lines in the first list become -1 with an empty entry. This loses nothing, because the default of song 0, 5 or 9 is still compared as part of the whole table. The text stays a std::string, since one case contains a NUL byte and must keep its explicit length.

Separating the cases of the fifteen-character test removes its reading of several texts over one table, so that behaviour needs its own check. The multi-line texts near the ignored lines also name only song 9, which leaves open whether a text can set several songs. A new test reads a text that sets songs 0, 8 and 31 with two ignored lines between them, then reads "8 6" over the same table. Songs 0 and 31 must keep their first values, and song 8 must go from {12, 0, 0} to {6, 1, 0}.

That new text includes a lone "5" directly before "31 7 9". A reader that looked for the missing track on the next line would take 31 as the track of song 5, and both entries would then be wrong. The expectation rests on the stated contract that each line is read by itself, so it introduces no new rule.

None of these expectations should be news to a correct reader. A line replaces the whole entry whatever was there before, which the existing cases already show when "9 2 once" is followed by "9 5 11" and gives {5, 1, 11}. The failure message names the text and the song, as the range test does today. It does not say which starting table was used, but an unexpected 29 or 30 makes that plain enough. The comments that describe the old starting point have to change too, because the defaults are no longer the only table the cases start from.

@@ -8,8 +8,38 @@
 
 namespace {
 
-// Both later tests of tune lines start from this table, so the defaults they expect for songs 0, 5
-// and 9 are pinned down here.
+// A text to read over a tune table, and the one entry it changes there.
+struct TuneCase {
+    std::string text;
+    int song;  // -1: nothing changes
+    // Given as track, loops, alternative; "once" gives loops 0, and a line without it gives 1.
+    PcTune want;
+};
+
+// Comparing the whole table, not just the named song, catches a write that lands in another slot.
+void ExpectTunes(const PcTuneTable& got, const PcTuneTable& want, const std::string& text) {
+    for (size_t song = 0; song < want.size(); ++song) {
+        EXPECT_EQ(got[song].track, want[song].track) << text << ", song " << song;
+        EXPECT_EQ(got[song].loops, want[song].loops) << text << ", song " << song;
+        EXPECT_EQ(got[song].alternative, want[song].alternative) << text << ", song " << song;
+    }
+}
+
+// Reads the text over the defaults and over a table filled with an entry that no case asks for.
+// Many defaults are {0, 1, 0}, where an ignored line and one taken as track 0 look the same.
+void ExpectCase(const TuneCase& c) {
+    PcTuneTable marked;
+    marked.fill({29, 0, 30});
+    for (const PcTuneTable& start : {Zp2DefaultTunes(), marked}) {
+        PcTuneTable want = start;
+        if (c.song >= 0) want[size_t(c.song)] = c.want;
+        PcTuneTable t = start;
+        Zp2ReadTunes(c.text, t);
+        ExpectTunes(t, want, c.text);
+    }
+}
+
+// The tests of tune lines start from this table too, so its entries are pinned down here.
 TEST(PcMusicText, TheDefaultTableReplacesTheRaceAndMenuSongs) {
     const PcTuneTable t = Zp2DefaultTunes();
     // The list stops at song 22 and the language fills the rest with zeros, so songs 23 to 31 are
@@ -22,16 +52,10 @@
     }
 }
 
-// Each case starts from the default table, so an ignored line shows as the default entry: {3, 1,
-// 0} for song 0, {0, 1, 0} for song 5 and {2, 1, 10} for song 9. An accepted line replaces the
-// whole entry, which is why "9 2" also drops song 9's default alternative 10.
+// An accepted line replaces the whole entry, which is why "9 2" also drops song 9's default
+// alternative 10. An ignored line leaves the table just as it was.
 TEST(PcMusicText, TuneLinesSetTheirSongLaterLinesWinAndOthersAreIgnored) {
-    struct Case {
-        std::string text;
-        int song;
-        // Given as track, loops, alternative; "once" gives loops 0, and a line without it gives 1.
-        PcTune want;
-    } cases[] = {
+    const TuneCase cases[] = {
         {"9 2", 9, {2, 1, 0}},
         {"17 12 once", 17, {12, 0, 0}},
         {"9 2 10", 9, {2, 1, 10}},
@@ -39,12 +63,12 @@
         {"  3\t0\r\n", 3, {0, 1, 0}},
         {"9 2 once\n9 5 11", 9, {5, 1, 11}},
         {"9 5 11\n# 9 2\n\n9", 9, {5, 1, 11}},
-        {"32 1", 0, {3, 1, 0}},      // the default of song 0 is untouched...
-        {"-1 3", 0, {3, 1, 0}},
-        {"5", 5, {0, 1, 0}},
-        {"5 32", 5, {0, 1, 0}},
-        {"5 -1", 5, {0, 1, 0}},
-        {"5 x 7", 5, {0, 1, 0}},
+        {"32 1", -1, {}},
+        {"-1 3", -1, {}},
+        {"5", -1, {}},
+        {"5 32", -1, {}},
+        {"5 -1", -1, {}},
+        {"5 x 7", -1, {}},
         {"9 2 Once", 9, {2, 1, 0}},  // only "once" plays once
         {"9 2 onceover", 9, {2, 1, 0}},
         {"9 2 10x", 9, {2, 1, 10}},
@@ -53,29 +77,18 @@
         {"9 2 -3", 9, {2, 1, 0}},
         {"9 2 0", 9, {2, 1, 0}},
         {"9 2 99999999999", 9, {2, 1, 0}},
-        {"99999999999 1", 0, {3, 1, 0}},
-        {"4294967305 1", 9, {2, 1, 10}},  // would wrap to 9
-        {"9 4294967298", 9, {2, 1, 10}},
+        {"99999999999 1", -1, {}},
+        {"4294967305 1", -1, {}},  // would wrap to 9
+        {"9 4294967298", -1, {}},  // would wrap to 2
         {std::string("9 2 once\0x", 10), 9, {2, 0, 0}},  // a line ends at a NUL byte
     };
-    for (const Case& c : cases) {
-        PcTuneTable t = Zp2DefaultTunes();
-        Zp2ReadTunes(c.text, t);
-        const PcTune& got = t[size_t(c.song)];
-        EXPECT_EQ(got.track, c.want.track) << c.text;
-        EXPECT_EQ(got.loops, c.want.loops) << c.text;
-        EXPECT_EQ(got.alternative, c.want.alternative) << c.text;
-    }
+    for (const TuneCase& c : cases) ExpectCase(c);
 }
 
 // Both numbers run 0 to 31 at both ends; a line out of range changes no
 // entry at all, the ones next to the song it names included.
 TEST(PcMusicText, TuneLineNumbersRunFromZeroToThirtyOne) {
-    struct Case {
-        const char* text;
-        int song;  // -1: nothing changes
-        PcTune want;
-    } cases[] = {
+    const TuneCase cases[] = {
         {"31 7", 31, {7, 1, 0}},
         {"4 31", 4, {31, 1, 0}},
         {"31 31 once", 31, {31, 0, 0}},
@@ -87,35 +100,30 @@
         {"-1 7", -1, {}},
         {"4 -1", -1, {}},
     };
-    for (const Case& c : cases) {
-        PcTuneTable want = Zp2DefaultTunes();
-        // At most one entry differs from the defaults, so a rejected line must leave the table
-        // just as it was.
-        if (c.song >= 0) want[size_t(c.song)] = c.want;
-        PcTuneTable t = Zp2DefaultTunes();
-        Zp2ReadTunes(c.text, t);
-        // Comparing the whole table, not just the named song, catches a write that lands in a
-        // neighbouring slot.
-        for (size_t song = 0; song < t.size(); ++song) {
-            EXPECT_EQ(t[song].track, want[song].track) << c.text << ", song " << song;
-            EXPECT_EQ(t[song].loops, want[song].loops) << c.text << ", song " << song;
-            EXPECT_EQ(t[song].alternative, want[song].alternative) << c.text << ", song " << song;
-        }
-    }
+    for (const TuneCase& c : cases) ExpectCase(c);
 }
 
 TEST(PcMusicText, ATuneWordIsReadUpToFifteenCharacters) {
-    PcTuneTable t = Zp2DefaultTunes();
     // Sixteen digits are cut to fifteen, still too big for an int, so the alternative becomes 0.
-    // The default was 10, so the 0 shows that the line was taken.
-    Zp2ReadTunes("9 2 1234567890123457", t);  // the word read is 123456789012345
-    EXPECT_EQ(t[9].track, 2);
-    EXPECT_EQ(t[9].alternative, 0);
-    Zp2ReadTunes(std::string("9 2 ") + std::string(15, '0') + "7", t);  // fifteen zeros: 0, not 7
-    EXPECT_EQ(t[9].alternative, 0);
+    // Neither starting table has a 0 there, so the 0 shows that the line was taken.
+    ExpectCase({"9 2 1234567890123457", 9, {2, 1, 0}});  // the word read is 123456789012345
+    ExpectCase({"9 2 " + std::string(15, '0') + "7", 9, {2, 1, 0}});  // fifteen zeros: 0, not 7
     // Fourteen zeros and the 7 make exactly fifteen characters, so the last digit still counts.
-    Zp2ReadTunes(std::string("9 2 ") + std::string(14, '0') + "7", t);
-    EXPECT_EQ(t[9].alternative, 7);
+    ExpectCase({"9 2 " + std::string(14, '0') + "7", 9, {2, 1, 7}});
+}
+
+// Ignored lines do not end the reading, and a second text keeps what the first set for other songs.
+TEST(PcMusicText, TuneTextsSetSeveralSongsInOneTable) {
+    PcTuneTable want = Zp2DefaultTunes();
+    PcTuneTable t = want;
+    Zp2ReadTunes("0 5\n32 7\n8 12 once\n5\n31 7 9\n", t);
+    want[0] = {5, 1, 0};
+    want[8] = {12, 0, 0};
+    want[31] = {7, 1, 9};
+    ExpectTunes(t, want, "first text");
+    Zp2ReadTunes("8 6", t);
+    want[8] = {6, 1, 0};
+    ExpectTunes(t, want, "second text");
 }
 
 // One path is taken from a line, whatever block it is nested in: /not/this counts, /second/on/line
